On 64-bit ARM Linux machines, `crc32c` always goes through the lookup table, one byte at a time, even when the processor has its own CRC-32C instruction. Only x86-64 builds use such an instruction today. The checksum is computed with every position that is saved, so this cost recurs constantly.

Please make little-endian 64-bit ARM Linux builds use the processor's instruction when the running processor offers it, and keep the table for processors that do not. The checksums must stay identical, so that slot files remain readable whichever way they were computed.

`crc32c` has two ways to compute a checksum. Inside `#if defined(__x86_64__)` it asks `__builtin_cpu_supports("sse4.2")` once, keeps the answer in a function-local static, and hands the work to `crc32cHardware` if the answer is yes. In any other build that block is not compiled, so the function goes straight to the `kCrcTable` loop, which does one lookup, two XORs, one mask and one shift per byte. The comment beside the check gives the reason for the fast path: a record is checked with every position. That reason holds just as well on ARM, where the instruction set has an optional CRC extension for the same Castagnoli polynomial.

The structure already suggests the solution: a second `crc32cHardware` for ARM, plus a question about the processor for each architecture. I put that question into a small function, `processorHasCrc32c`, which has one definition per architecture. `crc32c` then keeps a single dispatch with one static and one call, and does not need a separate branch for each platform. On x86-64 the function returns the same `__builtin_cpu_supports` answer as before, so nothing changes there.

The check has to happen at run time. The CRC extension is optional in the base 64-bit ARM architecture, so an ordinary build cannot assume it, and executing the instruction on a processor without it would kill the process with an illegal instruction. Testing a compile-time feature macro would be simpler, but it would leave the fast path out of ordinary builds, which are probably the ones that ship. On Linux the kernel reports the extension through `getauxval(AT_HWCAP)` with the `HWCAP_CRC32` bit, and `<sys/auxv.h>` supplies what is needed. I include that header only under the condition that guards the ARM code, so other builds do not depend on it.

For the instruction itself I choose two one-line pieces of inline assembly over compiler builtins. GCC and Clang name the ARM builtins differently and also differ in how a function asks for the extension, so builtins would need a further split by compiler. The `.arch_extension crc` directive makes the assembler accept `crc32cx` and `crc32cb` even when the build targets the base architecture. I repeat it in both statements, because I do not want either to rely on assembler state left behind by the other.

The stored checksum must not change, because a slot file carries it on disk and a different value would make an intact record look damaged. The ARM instructions, like the x86 ones, neither invert the state on entry nor on exit, so the new function inverts it itself: it starts from `~crc` and returns `~state`. Byte order matters too. `crc32cx` consumes the least significant byte of its operand first, which matches memory order only when the word was loaded on a little-endian system. The guard is therefore `__AARCH64EL__` together with `__linux__`, and a big-endian build keeps the table. The words are loaded with `memcpy`, so a record may start at any address.

Take `crc32c("123456789")` on an ARM machine with the extension. Today the table loop runs nine times and gives 0xE3069283. With the new path, the first eight bytes go through one `crc32cx`, the ninth through one `crc32cb`, and the result is again 0xE3069283. For 35 bytes of `'x'`, the 35 table steps become four word steps and three byte steps. An empty input enters neither loop, so with the default `crc` of 0 the double inversion gives 0, as it does now.

Continuation works the same way, because `crc` is the finished value of the preceding bytes and the first inversion restores the running state. `crc32c("6789", crc32c("12345"))` therefore still gives 0xE3069283, and a checksum begun on one path could be finished on the other.

The tests already pin these known values, the split input and the 35-byte case, which covers both the word loop and the remaining bytes. What matters is that they run on an ARM machine as well, because an x86-64 run never compiles the new code. The static makes the choice once per process, so a processor with the instruction never exercises the table loop through `crc32c`. Covering both paths takes one machine with the extension and one without it, or an emulator that can hide it.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && defined(__AARCH64EL__)
+#include <sys/auxv.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -31,6 +34,8 @@
 constexpr auto kCrcTable = makeCrcTable();
 
 #if defined(__x86_64__)
+bool processorHasCrc32c() { return __builtin_cpu_supports("sse4.2"); }
+
 __attribute__((target("sse4.2"))) std::uint32_t crc32cHardware(std::string_view bytes,
                                                                std::uint32_t crc) {
   std::uint64_t state = ~crc;
@@ -46,6 +51,36 @@
     state32 = __builtin_ia32_crc32qi(state32, static_cast<unsigned char>(*at));
   }
   return ~state32;
+}
+#elif defined(__linux__) && defined(__AARCH64EL__)
+// The instruction is optional in the base architecture: the kernel says whether it is there.
+bool processorHasCrc32c() { return (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
+// Assembly, as compilers name the builtins differently; the directive has the assembler take the
+// instruction in a build for the base architecture too.
+std::uint32_t crcOfWord(std::uint32_t state, std::uint64_t word) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(state) : "r"(word));
+  return state;
+}
+
+std::uint32_t crcOfByte(std::uint32_t state, std::uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(state) : "r"(byte));
+  return state;
+}
+
+std::uint32_t crc32cHardware(std::string_view bytes, std::uint32_t crc) {
+  std::uint32_t state = ~crc;
+  const char* at = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 8; at += 8, left -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    state = crcOfWord(state, word);
+  }
+  for (; left > 0; ++at, --left) {
+    state = crcOfByte(state, static_cast<unsigned char>(*at));
+  }
+  return ~state;
 }
 #endif
 
@@ -113,11 +148,12 @@
 }  // namespace
 
 std::uint32_t crc32c(std::string_view bytes, std::uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__linux__) && defined(__AARCH64EL__))
   // The processor's own instruction where it has one: a record is checked with every position.
-  static const bool hardware = __builtin_cpu_supports("sse4.2");
+  static const bool hardware = processorHasCrc32c();
   if (hardware) return crc32cHardware(bytes, crc);
 #endif
+  // Without one, the table takes the bytes one at a time, to the same checksum.
   crc = ~crc;
   for (const char c : bytes) {
     crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
